The update-check fixture saves the in-memory new-version settings in one function, puts them back in another and holds them in loose members. If `SetUp` stops at its first assertion, nothing has been saved, yet `TearDown` still overwrites the settings with blank values. Each test should leave both settings as it found them, even then, with saving and restoring kept together so they cannot drift apart.

`SetUp` asserts that the resource module is loaded, creates the settings key, and then copies `AppSettings::NewVersionDescription` and `AppSettings::NewVersionAvailable` into `m_savedDescription` and `m_savedFlag`. `TearDown` writes those two members back. The save therefore depends on execution getting past `ASSERT_TRUE`, which returns from `SetUp` on failure. The restore has no such dependency, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. The two halves are meant to be a pair, but nothing in the code ties them together.

Suppose the in-memory description is "Faster decoding." and the flag is true when a test starts, and the resource module is missing. Today `m_savedDescription` is still a null `Bstr` and `m_savedFlag` is still false when `TearDown` runs, so the settings become an empty text and false. If the capture happens when the fixture object is constructed, the same run ends with "Faster decoding." and true. When the module does load, both forms give the same result: the values found at the start come back at the end. The flag defaults to false, so the early-exit case probably does little harm in practice, but the fixture still writes values that it never read.

Moving the two assignments above the assertion would cure that case, but it would leave the save and the restore in separate functions, with two members that start out holding plausible but wrong values. I prefer a small private class whose constructor reads both settings and whose destructor writes them back. An instance cannot exist without having saved, so the restore always has real values. The program already uses this shape for temporary replacements, in `ScopedModalSeam` and `ScopedResourceModule`, so it will look familiar. Only this fixture needs the class, so I keep it nested there.

Order needs some care. `TearDown` runs before any fixture member is destroyed, and I want the restore to stay at that point. Members are destroyed in reverse order of declaration, so declaring the guard last, after `opened`, makes its destructor run before that of any other member of the fixture. Within the destructor I keep the present sequence, description first and then flag, which also matches the order that `AppSettings.h` documents for publishing a new version. The capture moves to slightly earlier, before `SetUp` creates the settings key, and creating a registry key does not touch the two variables. Copying the guard would restore the settings twice, so I delete its copy operations. Its members can be const, because nothing should alter the saved values.

With the restore gone from `TearDown`, that override has nothing left to do and can go, while `SetUp` keeps its assertion and the key creation. The comment explaining why the settings are saved names `TearDown`, so it has to move to the guard and be reworded. No test body or expectation needs to change. I do not plan a test for the missing module: it would have to make the fixture's own setup fail, which is out of proportion for a support class this small.

@@ -31,15 +31,6 @@
         // Creates the settings key in the sandbox, so the tests can preset and read its values
         // directly.
         m_settings.Create(HKEY_CURRENT_USER, AppSettings::KeyPath, KEY_ALL_ACCESS);
-        // The in-memory settings outlive each test, so they are saved here and put back in
-        // `TearDown`; otherwise one test's new version would leak into the next.
-        m_savedDescription = AppSettings::NewVersionDescription.Get();
-        m_savedFlag = AppSettings::NewVersionAvailable;
-    }
-    void TearDown() override
-    {
-        AppSettings::NewVersionDescription.Set(m_savedDescription);
-        AppSettings::NewVersionAvailable = m_savedFlag;
     }
 
     // Runs the button's check with a fake feed, answering every message box with answer.
@@ -84,8 +75,29 @@
     std::vector<ShellOpen> opened;
 
 private:
-    Bstr m_savedDescription;
-    bool m_savedFlag = false;
+    // The in-memory settings outlive each test, so they are saved on construction and put back on
+    // destruction; otherwise one test's new version would leak into the next.
+    class SavedNewVersion {
+    public:
+        SavedNewVersion()
+            : m_description(AppSettings::NewVersionDescription.Get()), m_available(AppSettings::NewVersionAvailable)
+        {
+        }
+        SavedNewVersion(const SavedNewVersion&) = delete;
+        SavedNewVersion& operator=(const SavedNewVersion&) = delete;
+        ~SavedNewVersion()
+        {
+            AppSettings::NewVersionDescription.Set(m_description);
+            AppSettings::NewVersionAvailable = m_available;
+        }
+
+    private:
+        const Bstr m_description;
+        const bool m_available;
+    };
+
+    // Declared last, so that the settings are put back before any other member is destroyed.
+    SavedNewVersion m_savedNewVersion;
 };
 }
 
